The settings menu tests accept a check mark on the wrong item. After each command in the mixed sequence, they only require that a popup has exactly one mark, so a mark on a neighbouring item passes as long as the final state is right. The unlisted-value test tries only the track count, although both request sizes promise the same behaviour. After every command of that sequence, the tests should require the mark to be on the chosen item in each popup and on no other id. They should also cover an unlisted read size and write size.

The weakness is in what checkedCount returns. It walks a list of ids, counts those whose last recorded state is true, and gives back only the number. EachPopupEndsWithExactlyOneMarkOnItsValue calls it three times after every command and compares each result with 1. The test name promises a mark on the popup's value, but inside the loop only the number of marks is pinned down. Which item carries the mark is checked just once, after the whole sequence.

Command 40016 shows the gap. It should leave the read popup marked on 40016. Suppose selectReadRequestSize marked 40017 instead: checkedCount(readIds) would still be 1, so the loop would be satisfied. Command 40013 comes later and moves the read mark again, so the final check on 40013 would not notice either. A command that did nothing at all would slip through in the same way, because the previous mark would still be there and the count would still be 1.

A second hole has the same cause. checkedCount looks only at the ids it is handed, so a mark recorded for an id in none of the three lists is never counted. Its use of operator[] also inserts a false entry for each id that has not been recorded, which means that a function meant to read the record changes it. That does no harm today, but it would be awkward for a helper that reads the map as a whole.

I therefore want the helper to return the marked ids themselves, taken from everything in checkMarks. The map iterates in ascending id order, and the track, read and write ids occupy ascending ranges that do not overlap. With one mark per popup, the result is therefore always the track id, then the read id, then the write id. A single vector comparison then replaces the three counts and is strictly stronger: it implies one mark in each popup, names the item, and rejects a stray id. For the faulty 40016 case above, the result would be 40012, 40017, 40021 against an expected 40012, 40016, 40021, and the loop would fail at that command.

The expected ids could be tracked in the loop by updating a variable according to command.action. I prefer to write them down per command, because deriving them from the action would let a wrong lookup result shift the expectation along with the behaviour, or leave both unchanged. The start state is 1 track and 131072 bytes for both sizes, which corresponds to 40005, 40015 and 40021. The first command, 40011, must therefore give 40011, 40015, 40021, and the last, 40008, must give 40008, 40013, 40023. That last row agrees with the checks after the loop, which stay as they are.

UnlistedValueIsStoredWithNoMark has a narrower gap. It stores 5 tracks after 12 and checks that the track popup is empty, but it says nothing about the request sizes. The contract in settings_menu.h covers all three setters: the popup is unchecked first, only an item with an equal value is checked, and a value that no item has is stored all the same. A size of 4096 is not among the request size choices, so it suits both the read and the write case.

I start that test with a valid mark in every popup: 40006 for 12 tracks, 40014 for 65536 bytes read and 40022 for 262144 bytes written. Storing 5 tracks must leave 40014 and 40022, storing a read size of 4096 must leave only 40022, and storing a write size of 4096 must leave nothing. Starting with all three marked matters, because an empty popup proves little if it was never marked, and the remaining ids show that an unlisted value clears only its own popup.

The comment beside the records describes the operator[] side effect of checkedCount, so it has to change with the helper. It should now explain the ascending order and the reading of the whole map, since the expected vectors depend on both. Every expectation follows from the documented behaviour of the setters and the ids already used here, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // checkMarkCalls keeps every call in order, while checkMarks keeps the last state per id.
-// checkedCount's operator[] adds false for ids that were never marked.
+// checkedIds reads the whole of checkMarks, so a mark on an id outside the popups shows too. Its
+// result is in ascending id order: track count, then read size, then write size.
 std::vector<std::pair<uint32_t, bool>> checkMarkCalls;
 std::map<uint32_t, bool> checkMarks;
 
@@ -20,11 +21,12 @@
 const std::vector<uint32_t> readIds = {40013, 40014, 40015, 40016, 40017};
 const std::vector<uint32_t> writeIds = {40019, 40020, 40021, 40022, 40023};
 
-int checkedCount(const std::vector<uint32_t>& ids)
+std::vector<uint32_t> checkedIds()
 {
-    int count = 0;
-    for (uint32_t id : ids) count += checkMarks[id] ? 1 : 0;
-    return count;
+    std::vector<uint32_t> ids;
+    for (const auto& entry : checkMarks)
+        if (entry.second) ids.push_back(entry.first);
+    return ids;
 }
 
 class SettingsMenuTest : public ::testing::Test {
@@ -128,15 +130,27 @@
     selectWriteRequestSize(131072, recordCheckMark);
     // The sequence covers repeats and switches between popups. The last command of each group
     // decides the end state: 40008 gives 36 tracks, 40013 gives 32768 and 40023 gives 524288.
-    const uint32_t commands[] = {40011, 40012, 40012, 40016, 40020, 40005, 40013, 40023, 40008};
-    for (uint32_t id : commands) {
-        MenuCommand command = findMenuCommand(id);
+    // Each row holds the command and the one id that each popup must have marked after it.
+    struct Step {
+        uint32_t id;
+        uint32_t trackId;
+        uint32_t readId;
+        uint32_t writeId;
+    };
+    const Step steps[] = {
+        {40011, 40011, 40015, 40021}, {40012, 40012, 40015, 40021},
+        {40012, 40012, 40015, 40021}, {40016, 40012, 40016, 40021},
+        {40020, 40012, 40016, 40020}, {40005, 40005, 40016, 40020},
+        {40013, 40005, 40013, 40020}, {40023, 40005, 40013, 40023},
+        {40008, 40008, 40013, 40023},
+    };
+    for (const Step& step : steps) {
+        MenuCommand command = findMenuCommand(step.id);
         if (command.action == menuTrackCount) selectTrackCount(command.value, recordCheckMark);
         if (command.action == menuReadRequestSize) selectReadRequestSize(command.value, recordCheckMark);
         if (command.action == menuWriteRequestSize) selectWriteRequestSize(command.value, recordCheckMark);
-        EXPECT_EQ(checkedCount(trackIds), 1) << "after " << id;
-        EXPECT_EQ(checkedCount(readIds), 1) << "after " << id;
-        EXPECT_EQ(checkedCount(writeIds), 1) << "after " << id;
+        const std::vector<uint32_t> expected = {step.trackId, step.readId, step.writeId};
+        EXPECT_EQ(checkedIds(), expected) << "after " << step.id;
     }
     EXPECT_EQ(TestSettings.trackCount, 36u);
     EXPECT_TRUE(checkMarks[40008]);
@@ -149,11 +163,20 @@
 TEST_F(SettingsMenuTest, UnlistedValueIsStoredWithNoMark)
 {
     selectTrackCount(12, recordCheckMark);
-    // 5 has no menu item: it is still stored, the mark left by 12 is cleared, and no item is
-    // marked.
+    selectReadRequestSize(65536, recordCheckMark);
+    selectWriteRequestSize(262144, recordCheckMark);
+    EXPECT_EQ(checkedIds(), (std::vector<uint32_t>{40006, 40014, 40022}));
+    // 5 tracks and 4096 bytes have no menu item: each is still stored, the mark in its own popup
+    // is cleared, and the other popups keep theirs.
     selectTrackCount(5, recordCheckMark);
     EXPECT_EQ(TestSettings.trackCount, 5u);
-    EXPECT_EQ(checkedCount(trackIds), 0);
+    EXPECT_EQ(checkedIds(), (std::vector<uint32_t>{40014, 40022}));
+    selectReadRequestSize(4096, recordCheckMark);
+    EXPECT_EQ(TestSettings.readRequestSize, 4096u);
+    EXPECT_EQ(checkedIds(), (std::vector<uint32_t>{40022}));
+    selectWriteRequestSize(4096, recordCheckMark);
+    EXPECT_EQ(TestSettings.writeRequestSize, 4096u);
+    EXPECT_TRUE(checkedIds().empty());
 }
 
 }  // namespace
